When several options on a command line do not go together, the check after parsing stops at the first conflict. The user fixes that one, runs again and is told about the next, although all of them could be seen the first time. --aggregate behaves the same way: it names just one of the options it cannot be used with, and just one of the file names it refuses.

Report these conflicts together in a single one-line message, and name every refused --aggregate file name once. A command line with a single problem must keep the exact message it gets today.

CheckExperimentOptions runs after parsing and looks for options that were given together but do not fit. Every check in it ends in a return, so the first check that fails decides the whole message and the later ones are never evaluated. The comment above the function says so: it returns the first conflict found. That costs the user one run per mistake, although the function's parameters already hold everything the other checks need.

A concrete line shows it. Take a model whose last replication is 99 and a stop time of 1000, in a program that passes --trace among its oneRunOptions, and give it --first 90 --replications 20 --trace x --warmup 1000. Today the answer is "--first 90 and --replications 20 reach replication 109, beyond the model's last, 99". Once the user lowers the count to 10, the next run complains about --trace, and the one after that about the warm-up, which is not below the stop time.

The --aggregate branch has the same habit in a different form. It loops over app.get_options() and returns from inside the loop at the first option that was given and is not one of --aggregate, --json, --quiet or --help. With --aggregate a.json --jobs 4 --warmup 10 the message names only one of the two offending options. The text in parentheses does say that only --json and --quiet are allowed, but the user still has to work out which other options on the line are meant.

The callback of --aggregate is the third place. It throws on the first file name that is empty or starts with "--". Because the option uses TakeAll, the files of several --aggregate options arrive in one vector, so more than one bad name can be present. With --aggregate --json --aggregate --quiet, where each option name is taken as a first file as the comment there describes, the error quotes "--json" and says nothing of "--quiet".

My approach is to collect instead of return. CheckExperimentOptions gets a vector of conflicts, each check appends its own sentence, and the end of the function joins them with "; ". The checks keep their present order, so the conflict that is reported alone today is now the first in the message. If the vector is empty, the joined text is empty too, which is what a caller takes to mean that the options go together.

I considered returning the vector itself and letting the program print one line per conflict. That would change the signature declared in ExperimentOptions.h, and the batch program assigns the result straight to its error string. Separating conflicts with line breaks would keep the signature, but it would put a multi-line text into a string that is probably printed after a short prefix. A semicolon keeps it to one line, and none of the sentences built here contains a semicolon in its own wording.

Within one check, names that share a reason belong in one sentence. Two sentences, "--first can only be used with --replications; --jobs can only be used with --replications", would be correct but tiresome. So --first and --jobs are listed together, as are the one-run options, and the sentence reads "--first and --jobs can only be used with --replications". The one-run sentence ends in "it is for one run", which has to become "they are for one run" as soon as there are two names.

A single helper, Joined, can do all of this if it takes the separator and the text before the last element. Options are joined with ", " and " and ", refused file names with ", " and " or " because they follow the word "not", and whole conflicts with "; " in both positions. With one element neither separator is used, and that is the reason every message about a single problem comes out exactly as it does now.

The lookup of given options goes into GivenAmong, which filters a list of names through OptionGiven and keeps the order of the list. It serves both the --first and --jobs pair and the oneRunOptions passed by the program. The existing remark that an unknown name counts as not given moves with it, since a program may still pass names it does not register.

The --aggregate branch should still return early and not fall through to the other checks. Every option that could cause a further conflict is itself refused beside --aggregate, so it is already named. Adding that --jobs also needs --replications would be bad advice, because --replications is not allowed there either. The loop moves into RefusedByAggregate with the same exceptions, and the order of the names is the order in which get_options yields them.

In the batch part, --replication beside --replications no longer hides the range check or the one-run options. The checks do not depend on each other: the range uses only options.first, options.replications and maxReplication, whose values were checked when they were parsed. The sum stays widened to long long before the addition. The complaint about --first and --jobs applies only without a batch and the others only with one, so these two groups cannot appear in the same message, while the warm-up conflict can accompany either.

For the refused file names I want each one quoted once. Two unset shell variables in quotes give two empty names, and a message ending in not "" or "" would tell the user nothing more than not "" does. The callback therefore looks up the quoted name with std::find before keeping it, which needs the <algorithm> header. The throw comes before options.aggregate is assigned, so a refused list is still not stored.

With the new lines, the first example gives "--first 90 and --replications 20 reach replication 109, beyond the model's last, 99; --trace cannot be used with --replications: it is for one run; --warmup needs a time below the stop time 1000, not 1000". The doubled --aggregate example gives "--aggregate needs file names or -, not "--json" or "--quiet"". If the range were the only problem, the text would stop after the 99, as it does today.

Tests should pin down both sides. Each conflict alone should produce its present text character for character, and a valid line should still give an empty string. Then I would check --first with --jobs, two one-run options for the plural wording, three options beside --aggregate for the comma and the "and", and a line that combines the range, a one-run option and the warm-up. For the file names, two different bad names and the same bad name twice are enough. A test that expects only the first of several conflicts would have to follow the new wording; I have to check whether one exists.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -50,6 +51,43 @@
         return std::to_string(static_cast<long long>(value));
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// `parts` as one text, with `between` separating them and `beforeLast` in front of the last one:
+// "a, b and c". A single part stands as it is, and no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between,
+                   const std::string& beforeLast) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? between : beforeLast;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Those of `names` that were given on the command line `app` has read, in the order of `names`.
+// A name that `app` does not know counts as not given, so `names` may hold options this program
+// lacks.
+std::vector<std::string> GivenAmong(const CLI::App& app, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (OptionGiven(app, name)) found.push_back(name);
+    return found;
+}
+
+// The options given on the command line `app` has read that do not go with --aggregate.
+std::vector<std::string> RefusedByAggregate(const CLI::App& app) {
+    std::vector<std::string> refused;
+    // Goes through all options registered in `app`, the model's own included, so a new option
+    // is refused beside --aggregate unless it is named here.
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || name == "--aggregate" || name == "--json" || name == "--quiet" ||
+            name == "--help")
+            continue;
+        refused.push_back(name);
+    }
+    return refused;
 }
 
 } // namespace
@@ -91,57 +129,65 @@
            [&options](const std::vector<std::string>& files) {
                // An option right after --aggregate is taken as its first file: it is an option
                // forgotten, not a file named so (./--name would be one).
-               for (const std::string& file : files)
-                   if (file.empty() || file.starts_with("--"))
-                       throw CLI::ValidationError("--aggregate needs file names or -, not \"" + file + "\"");
+               std::vector<std::string> refused; // in quotes, each name once
+               for (const std::string& file : files) {
+                   if (!file.empty() && !file.starts_with("--")) continue;
+                   const std::string quoted = "\"" + file + "\"";
+                   if (std::find(refused.begin(), refused.end(), quoted) == refused.end())
+                       refused.push_back(quoted);
+               }
+               if (!refused.empty())
+                   throw CLI::ValidationError("--aggregate needs file names or -, not " +
+                                              Joined(refused, ", ", " or "));
                options.aggregate = files;
            })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // Call it after parsing, since it relies on the counts in `app` and the values in `options`. It
-// returns the first conflict found, or an empty string when there is none.
+// returns all conflicts found as one line, separated by "; ", or an empty string when there is
+// none. Options refused for the same reason share one sentence.
 std::string CheckExperimentOptions(const ExperimentOptions& options, const CLI::App& app, double until,
                                    std::int32_t maxReplication,
                                    const std::vector<std::string>& oneRunOptions) {
     const auto given = [&app](const std::string& name) { return OptionGiven(app, name); };
     if (given("--aggregate")) {
-        // Goes through all options registered in `app`, the model's own included, so a new option
-        // is refused beside --aggregate unless it is named here.
-        for (const CLI::Option* option : app.get_options()) {
-            const std::string name = option->get_name();
-            if (option->count() == 0 || name == "--aggregate" || name == "--json" || name == "--quiet" ||
-                name == "--help")
-                continue;
-            return "--aggregate cannot be used with " + name +
-                   ": it combines finished replications and runs nothing (only --json and --quiet go with "
-                   "it)";
-        }
-        return {};
+        // The checks further down are skipped: any option they could complain about is refused
+        // here already.
+        const std::vector<std::string> refused = RefusedByAggregate(app);
+        if (refused.empty()) return {};
+        return "--aggregate cannot be used with " + Joined(refused, ", ", " and ") +
+               ": it combines finished replications and runs nothing (only --json and --quiet go with "
+               "it)";
     }
     const bool batch = given("--replications");
-    for (const char* name : {"--first", "--jobs"})
-        if (given(name) && !batch) return std::string(name) + " can only be used with --replications";
-    if (batch && given("--replication")) return "--replication cannot be used with --replications";
+    std::vector<std::string> conflicts;
+    if (!batch) {
+        const std::vector<std::string> batchOnly = GivenAmong(app, {"--first", "--jobs"});
+        if (!batchOnly.empty())
+            conflicts.push_back(Joined(batchOnly, ", ", " and ") + " can only be used with --replications");
+    }
     if (batch) {
+        if (given("--replication"))
+            conflicts.push_back("--replication cannot be used with --replications");
         // Widened before adding, so the sum cannot overflow 32 bits. First 90 with 20 replications
         // ends at 109, which a model whose last is 99 refuses.
         const long long lastOfBatch = static_cast<long long>(options.first) + options.replications - 1;
         if (lastOfBatch > maxReplication)
-            return "--first " + std::to_string(options.first) + " and --replications " +
-                   std::to_string(options.replications) + " reach replication " +
-                   std::to_string(lastOfBatch) + ", beyond the model's last, " +
-                   std::to_string(maxReplication);
-        // A name that `app` does not know counts as not given, so the list may hold options this
-        // program lacks.
-        for (const std::string& name : oneRunOptions)
-            if (given(name)) return name + " cannot be used with --replications: it is for one run";
+            conflicts.push_back("--first " + std::to_string(options.first) + " and --replications " +
+                                std::to_string(options.replications) + " reach replication " +
+                                std::to_string(lastOfBatch) + ", beyond the model's last, " +
+                                std::to_string(maxReplication));
+        const std::vector<std::string> oneRun = GivenAmong(app, oneRunOptions);
+        if (!oneRun.empty())
+            conflicts.push_back(Joined(oneRun, ", ", " and ") + " cannot be used with --replications: " +
+                                (oneRun.size() == 1 ? "it is" : "they are") + " for one run");
     }
     // A warm-up equal to the stop time is refused too, as nothing would be left to report.
     if (given("--warmup") && !(options.warmup < until))
-        return "--warmup needs a time below the stop time " + Number(until) + ", not " +
-               Number(options.warmup);
-    return {};
+        conflicts.push_back("--warmup needs a time below the stop time " + Number(until) + ", not " +
+                            Number(options.warmup));
+    return Joined(conflicts, "; ", "; ");
 }
 
 // The limits come from the values the checks use, but defaults and rules are plain words here, to
